The help tests for the velmor tool accept an option as documented whenever its name occurs anywhere in the help text, even as the start of a longer name. For a command such as `audit`, which takes both `--set` and `--set-text`, the `--set` entry could disappear from the help and the test would still pass. An option should count as documented only when the help names that option itself, and a failure should report which options are missing. The matching rule should be tested too, so that the check is known to notice the loss of any listed option.

The help test walks the options of each command and looks each one up with `result.out.find (option)`, expecting anything but `npos`. That is a plain substring search, so it tells me that the characters occur somewhere, not that the option is named. For most options the two amount to the same thing. They differ as soon as one option's name is the beginning of another's.

The `audit` entry shows that this case is real, because it lists both `--set` and `--set-text`. Any help that names `--set-text` also contains the characters `--set`, so the lookup of `--set` can never fail while `--set-text` is documented. The table claims to cover `--set`, but for such a command the check on it has no effect.

Take a help text reduced to `"  --set-text ID=TEXT\n"`. Today `find ("--set")` returns 2, which is not `npos`, so the expectation holds although `--set` is not documented. With the new rule, the match at 2 is followed by `-` at index 7, so it is rejected. The search continues from index 3, finds nothing more, and `--set` is reported as missing.

The rejected match must not end the search, because the longer name may simply come first. In `"  --set-text ID=TEXT\n  --set ID=VALUE\n"` the first match at 2 is again followed by `-`, but the next one is at 23 and is followed by a space, so `--set` counts as named. A helper that looked only at the first match would make the test depend on the order in which the help lists its options. That order is none of this test's business, so `namesOption` goes through the matches until one of them is acceptable.

I define the end of a name by what may not follow it: a letter, a digit or a hyphen. A space, a bracket, a comma, an equals sign, a line break or the end of the text all end the name, so the test does not prescribe how the help sets out its values. At the end of the text, indexing the `std::string` at its own size yields a null character, which is neither a hyphen nor alphanumeric, so no separate branch is needed. The cast to `unsigned char` is needed because `std::isalnum` is undefined for negative values, and help text could contain bytes outside ASCII. I do not check the character before the match: the listed options start with two hyphens, so the confusion comes from longer names that begin the same way. The `FILE...` operand goes through the same function without special treatment.

A regular expression would be the obvious alternative, since `<regex>` is already included. However, `FILE...` contains dots that would have to be escaped, and `\b` sees a word boundary between `--set` and `-text`, so it would accept exactly the case I want to reject. Searching for the name plus a trailing space would be shorter, but it would fail for `[--set]` or for a name at the end of a line. A small loop is clearer than either.

For the report I collect the unnamed options into one string with `missingOptions` and compare it with the empty string. A failure then shows the complete list for that invocation in a single message, and I print the command and the help text with it. The comparison replaces the loop of separate expectations and still covers every listed option, so nothing is loosened. The usage prefix and the `-h, --help` expectation stay as they are.

The helper now carries the meaning of the check, so it needs a test that does not depend on the tool's current help. Fixed strings pin the endings that are accepted and those that are rejected, including `--settle` and `--set2`. Beyond that, I build a text for each command that names all of its options except one, and expect `missingOptions` to return exactly that one. This runs over the real table, so it also catches a future option whose name would hide behind a longer one in some way the rule does not handle. For a command whose list is only `FILE...`, the text is empty and the result is `FILE...`.

The stricter check does assume that the tool's present help names `--set` separately wherever the table lists it. The comment on `options` already says that every option the command takes appears in the help, so this probably holds, and running the suite against the built tool will confirm it. I reword that comment so that it states the stricter rule.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 
 namespace
@@ -10,7 +11,8 @@
 struct CommandHelp
 {
     const char* command;
-    std::vector<const char*> options; // every option the command takes appears in its help
+    // Every option the command takes. Its help names each one itself: --set-text does not stand in for --set.
+    std::vector<const char*> options;
 };
 
 const CommandHelp kCommandHelps[] = {
@@ -24,6 +26,28 @@
     { "syx-tones", { "FILE..." } },
     { "audit", { "--bank", "--category", "--search", "--set", "--set-text", "--reference", "--jobs", "--out" } },
 };
+
+// True when the help names this very option, not only a longer one that starts with the same characters.
+bool namesOption (const std::string& help, const std::string& option)
+{
+    for (auto at = help.find (option); at != std::string::npos; at = help.find (option, at + 1))
+    {
+        const auto next = static_cast<unsigned char> (help[at + option.size()]); // '\0' at the end of the text
+        if (next != '-' && ! std::isalnum (next))
+            return true;
+    }
+    return false;
+}
+
+// The options that the help does not name, separated by spaces: empty when it names them all.
+std::string missingOptions (const std::string& help, const std::vector<const char*>& options)
+{
+    std::string missing;
+    for (const char* option : options)
+        if (! namesOption (help, option))
+            missing += (missing.empty() ? "" : " ") + std::string (option);
+    return missing;
+}
 } // namespace
 
 TEST (ToolUsage, EveryCommandAnswersHelpWithItsOwnUsage)
@@ -39,9 +63,34 @@
             EXPECT_EQ (result.status, 0) << c.command << " " << args.back() << ": " << result.err;
             EXPECT_TRUE (result.err.empty()) << c.command << ": " << result.err;
             EXPECT_EQ (result.out.rfind (std::string ("usage: velmor ") + c.command + " ", 0), 0u) << result.out;
+            EXPECT_EQ (missingOptions (result.out, c.options), "") << "not named in the help of " << c.command << ":\n"
+                                                                   << result.out;
+            EXPECT_NE (result.out.find ("-h, --help"), std::string::npos) << c.command;
+        }
+    }
+}
+
+TEST (ToolUsage, HelpCheckNoticesEachMissingOption)
+{
+    // Whatever cannot continue a name ends it.
+    for (const char* help : { "--set ID=VALUE", "[--set]", "--set=VALUE", "--set, --init", "--set\n", "--set" })
+        EXPECT_TRUE (namesOption (help, "--set")) << help;
+    for (const char* help : { "", "--init", "--set-text ID=TEXT", "--settle", "--set2" })
+        EXPECT_FALSE (namesOption (help, "--set")) << help;
+
+    // The longer name may come first.
+    EXPECT_TRUE (namesOption ("  --set-text ID=TEXT\n  --set ID=VALUE\n", "--set"));
+
+    // With any one option left out of a command's help, exactly that one is reported.
+    for (const auto& c : kCommandHelps)
+    {
+        for (const char* dropped : c.options)
+        {
+            std::string help;
             for (const char* option : c.options)
-                EXPECT_NE (result.out.find (option), std::string::npos) << c.command << " lacks " << option;
-            EXPECT_NE (result.out.find ("-h, --help"), std::string::npos) << c.command;
+                if (option != dropped)
+                    help += std::string ("  ") + option + "\n";
+            EXPECT_EQ (missingOptions (help, c.options), dropped) << c.command;
         }
     }
 }
